When a check on the shipped maps fails, the output often leaves the map author searching. A committed file that differs from its conversion in something the readable description leaves out is reported only as "no difference in the text". Arrival points and NPCs on bad ground give a bare false, without the cells in the way, and the portal failures do not say where the portal lies. These failures should state the exact byte, cells and areas involved, and that wording should be covered by cases of its own. What passes or fails must stay the same.

The checks on the maps are sound, but several of them are poor at explaining themselves. The people who read their output are mostly map authors who have just moved something in Tiled, and they need a place to look at. I want each of these failures to carry the numbers that the check already has in hand when it decides.

The comparison of files is the clearest gap. It compares `converted` and `committed` byte for byte, but the explanation comes from `First_Difference` over two `Describe_Map` texts. The present comment admits the consequence: a difference that `Describe_Map` does not show is worded as "no difference in the text". The test then says that the file differs and, in the same message, that nothing differs.

Such a difference is easy to construct. The map format ignores anything after the last tile, so a committed file with one stray newline at its end still parses to the same map. `converted != committed` is true, `read.map` is set, both descriptions are equal, and the author gets "no difference in the text". With the first different byte in the message, the same file gives "converted the end of the file, committed 0x0a" together with the offset, which points straight at the stray byte.

I considered comparing the two `Map_Description` values instead, or extending the description. The first would not see trailing bytes, because they never reach the parsed map. The second belongs to the map tools and would still depend on somebody remembering each new field. The raw bytes are what the check compares, so a position in them exists for every failure of that check. `std::mismatch` with both end iterators finds it and also handles files of different length.

I keep the line from `Describe_Map` next to the byte. A byte offset is exact but says little about the meaning, while a line of the description is readable but can be missing. When the committed file cannot be parsed, `read.error` still takes the place of the line. The comment above the comparison has to change too, since the text is no longer the only thing the failure says.

The byte values need some care. `char` may be signed, so a byte such as 0xE0 has to pass through `unsigned char` before it becomes an `int`, or it would print as a long sign-extended number. I print two hexadecimal digits with a leading zero, because the magic number of the map format is documented as hexadecimal bytes and that is how a hex viewer shows them. This needs `<iomanip>` for `std::setw` and `std::setfill`.

`Feet_On_Open_Ground` is the second gap. It returns a plain `bool` and stops at the first solid corner, so whatever it learned about the cell is lost. Its callers are probably `EXPECT_TRUE` checks on arrival points and NPC positions, and with a `bool` those can print only that the value is false. Returning `::testing::AssertionResult` fits this well: the callers keep their form, and GoogleTest prints the attached message on its own.

Take x = 50 and y = 10, with the cells in column 2 of rows 0 and 1 solid. The corners lie at 50 and 69 across and at 30 and 47 down. The present function tests column 1 of row 0, then column 2 of row 0, and returns false. The new one returns a failure that reads "the feet of a character at 50, 10 are on solid cells: column 2, row 0; column 2, row 1". Seeing both cells in one column tells the author to move the point left.

To name each cell once, I loop over the rows and columns that the feet span instead of over the four corners. Corners can share a cell: for x = 40 both 40 and 59 fall in column 1, and a corner loop would list that column twice. The verdict does not change. The box is smaller than a cell in both directions, so its first and last row, and its first and last column, are the same or neighbours. That also holds for negative coordinates, where integer division rounds toward zero in both versions.

The two portal messages lack the other half of the picture. One says that a traveller arrives inside a named portal, without the arrival point or the portal's extent. The other says where the walker is stuck, but not where it was heading. A small function that turns `Bounds_Of` into text serves both, and it uses the same box that `Inside` tests. `Inside` itself can stay a `bool`, because its failure is worded at the place where it is used.

These messages appear only when something is wrong, so on healthy maps nobody would notice if they were broken. They therefore need cases of their own on small hand-made data. For the bytes I want to pin an ordinary difference, a value above 0x7F, a value below 0x10, a zero byte, and a text that ends early on either side. Two equal inputs should give "no different byte". `First_Difference` already handles an extra empty line at the end, and that deserves a case as well.

For the feet, a grid of three rows and four columns is enough. With the cell in column 2 of row 1 solid, x = 44 puts the right edge at 63 and stays in column 1, while x = 45 puts it at 64 and touches column 2. A solid cell behind the head must not count: at y = 12 the feet span 32 to 49, which is row 1 alone, so a wall in row 0 is allowed.

For `Inside` I pin the strict edges, because the arrival message relies on them. With a portal from 64 to 100 across and 64 to 96 down, x = 99 overlaps and x = 100 does not, and on the left x = 46 overlaps while x = 45 only touches. Downward, y = 28 and y = 75 overlap, whereas y = 27 and y = 76 only touch. The same region should read as "64, 64 to 100, 96".

None of this sets a new demand on the shipped maps. The comparison keeps its condition, the feet test examines the same cells, and the two portal checks keep their conditions and gain only text. The new cases depend solely on the helpers, on `Tile_Flags` for cells within a grid, and on `Bounds_Of` for a plain rectangle, so they should hold with the program as it is.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -65,6 +66,25 @@
     }
 }
 
+// The first byte where two files differ, counted from 0. Unlike First_Difference it finds every
+// difference, also one in bytes that the readable form of a map leaves out.
+std::string First_Different_Byte(const std::string& a, const std::string& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end())
+        return "no different byte";
+    const auto value = [](std::string::const_iterator at, std::string::const_iterator end) {
+        if (at == end)
+            return std::string("the end of the file");
+        std::ostringstream text;
+        // By way of unsigned char, or a byte above 0x7F could come out as a negative number.
+        text << "0x" << std::hex << std::setw(2) << std::setfill('0') << int(static_cast<unsigned char>(*at));
+        return text.str();
+    };
+    return "byte " + std::to_string(x - a.begin()) + ": converted " + value(x, a.end()) + ", committed " +
+           value(y, b.end());
+}
+
 TEST(Shipped_Maps, Committed_Files_Are_What_The_Converter_Makes)
 {
     for (const char* name : MAPS) {
@@ -73,29 +93,36 @@
         ASSERT_TRUE(made.map) << made.error;
         const std::string committed = Read_Bytes(SOURCE / "data" / (std::string(name) + ".map"));
         const std::string converted = Write_Map_File(*made.map);
-        // The files are compared byte for byte; the committed one is parsed only to word the
-        // failure. A difference that Describe_Map does not show is reported as "no difference in
-        // the text".
+        // The files are compared byte for byte, and the failure names the first different byte.
+        // The committed file is parsed only to add the line of Describe_Map that differs; for a
+        // difference that Describe_Map does not show, that part says "no difference in the text".
         if (converted != committed) {
             const Map_Read_Result read = Read_Map_File(committed, name);
             ADD_FAILURE() << "data/" << name << ".map differs from its source; run build/tools/maps/zorva_map_convert "
-                          << "data-src/maps/" << name << ".tmx data data/" << name << ".map and commit. "
+                          << "data-src/maps/" << name << ".tmx data data/" << name << ".map and commit. First at "
+                          << First_Different_Byte(converted, committed) << "; "
                           << (read.map ? First_Difference(Describe_Map(*made.map), Describe_Map(*read.map)) : read.error);
         }
     }
 }
 
-// The cells under a character's feet (x .. x + 19, y + 20 .. y + 37) are open ground.
-bool Feet_On_Open_Ground(const Map_Description& m, int x, int y)
-{
-    // The box is 19 wide and 17 high, less than a 32-pixel cell both ways, so its four corners
-    // touch every cell it covers. For x = 50, y = 10 the corners lie at 50 and 69 across and 30
-    // and 47 down: columns 1 and 2, rows 0 and 1.
-    for (int py : {y + 20, y + 37})
-        for (int px : {x, x + 19})
-            if (Tile_Flags(m.grid, px / TILE_SIZE, py / TILE_SIZE) & TILE_SOLID)
-                return false;
-    return true;
+// The cells under a character's feet (x .. x + 19, y + 20 .. y + 37) are open ground. The failure
+// names each solid cell under them.
+::testing::AssertionResult Feet_On_Open_Ground(const Map_Description& m, int x, int y)
+{
+    // Goes over cells, not over the corners of the box, so that a cell holding two corners is
+    // named once. For x = 50, y = 10 the box spans 50 to 69 across and 30 to 47 down: columns 1
+    // and 2, rows 0 and 1.
+    std::string solid;
+    for (int row = (y + 20) / TILE_SIZE; row <= (y + 37) / TILE_SIZE; ++row)
+        for (int column = x / TILE_SIZE; column <= (x + 19) / TILE_SIZE; ++column)
+            if (Tile_Flags(m.grid, column, row) & TILE_SOLID)
+                solid += (solid.empty() ? "column " : "; column ") + std::to_string(column) + ", row " +
+                         std::to_string(row);
+    if (solid.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the feet of a character at " << x << ", " << y
+                                         << " are on solid cells: " << solid;
 }
 
 bool Inside(const Map_Region& r, int x, int y)
@@ -104,6 +131,70 @@
     // True when the box of the feet overlaps the region's bounds, even by one pixel. Touching
     // edges do not count: with box.right at 100, x = 99 can be inside and x = 100 cannot.
     return x < box.right && x + 19 > box.left && y + 20 < box.bottom && y + 37 > box.top;
+}
+
+// A region's bounds for a failure: left, top to right, bottom.
+std::string Area_Text(const Map_Region& r)
+{
+    const Region_Bounds box = Bounds_Of(r);
+    return std::to_string(box.left) + ", " + std::to_string(box.top) + " to " + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom);
+}
+
+// The next three tests are about the checks themselves: on good maps their failures never show.
+TEST(Shipped_Maps, A_Differing_File_Is_Reported_By_Its_First_Different_Byte)
+{
+    EXPECT_EQ(First_Different_Byte("abc", "abd"), "byte 2: converted 0x63, committed 0x64");
+    EXPECT_EQ(First_Different_Byte("\xE0\x55", "\x05\x55"), "byte 0: converted 0xe0, committed 0x05");
+    // One file is the beginning of the other.
+    EXPECT_EQ(First_Different_Byte("ab", "ab\n"), "byte 2: converted the end of the file, committed 0x0a");
+    EXPECT_EQ(First_Different_Byte(std::string("a\0b", 3), "a"),
+              "byte 1: converted 0x00, committed the end of the file");
+    EXPECT_EQ(First_Different_Byte("ab", "ab"), "no different byte");
+
+    EXPECT_EQ(First_Difference("a\nb\n", "a\nc\n"), "line 2: converted \"b\", committed \"c\"");
+    EXPECT_EQ(First_Difference("a\n", "a\n\n"), "line 2: converted \"\", committed \"\"");
+    EXPECT_EQ(First_Difference("a\n", "a\n"), "no difference in the text");
+}
+
+TEST(Shipped_Maps, Feet_On_Solid_Ground_Are_Reported_With_The_Cells)
+{
+    Map_Description m;
+    m.rows = 3;
+    m.columns = 4;
+    m.grid = Tile_Grid(3, std::vector<Tile>(4));
+    EXPECT_TRUE(Feet_On_Open_Ground(m, 50, 10));
+
+    m.grid[1][2].flags = TILE_SOLID;
+    // The right edge of the feet is at 63, the last pixel of column 1, and then at 64.
+    EXPECT_TRUE(Feet_On_Open_Ground(m, 44, 10));
+    EXPECT_FALSE(Feet_On_Open_Ground(m, 45, 10));
+    EXPECT_STREQ(Feet_On_Open_Ground(m, 50, 10).message(),
+                 "the feet of a character at 50, 10 are on solid cells: column 2, row 1");
+
+    m.grid[0][2].flags = TILE_SOLID;
+    EXPECT_STREQ(Feet_On_Open_Ground(m, 50, 10).message(),
+                 "the feet of a character at 50, 10 are on solid cells: column 2, row 0; column 2, row 1");
+
+    // At y = 12 the feet span 32 to 49, row 1 alone: a wall behind the head does not count.
+    m.grid[1][2].flags = 0;
+    EXPECT_TRUE(Feet_On_Open_Ground(m, 50, 12));
+}
+
+TEST(Shipped_Maps, Feet_Are_Inside_A_Region_Only_When_They_Overlap_It)
+{
+    Map_Region r;
+    r.points = {{64, 64}, {100, 64}, {100, 96}, {64, 96}};
+    EXPECT_EQ(Area_Text(r), "64, 64 to 100, 96");
+    // One pixel of overlap and mere touching, at the right, left, top and bottom edge.
+    EXPECT_TRUE(Inside(r, 99, 50));
+    EXPECT_FALSE(Inside(r, 100, 50));
+    EXPECT_TRUE(Inside(r, 46, 50));
+    EXPECT_FALSE(Inside(r, 45, 50));
+    EXPECT_TRUE(Inside(r, 70, 28));
+    EXPECT_FALSE(Inside(r, 70, 27));
+    EXPECT_TRUE(Inside(r, 70, 75));
+    EXPECT_FALSE(Inside(r, 70, 76));
 }
 
 TEST(Shipped_Maps, Portals_Lead_Both_Ways_To_Open_Ground)
@@ -127,7 +218,9 @@
             // area as well as that of the others.
             for (const Map_Region& other : m.regions) {
                 if (other.kind == "portal") {
-                    EXPECT_FALSE(Inside(other, r.arrival_x, r.arrival_y)) << "arrives inside portal " << other.name;
+                    EXPECT_FALSE(Inside(other, r.arrival_x, r.arrival_y))
+                        << "arrives at " << r.arrival_x << ", " << r.arrival_y << " inside portal " << other.name
+                        << " (" << Area_Text(other) << ")";
                 }
             }
             // This check and the one on back are ASSERTs because the next lines depend on them:
@@ -185,7 +278,8 @@
                 reached = walker.x >= float(r.points[0].first) && walker.x < float(r.points[2].first) &&
                           walker.y >= float(r.points[0].second) && walker.y < float(r.points[2].second);
             }
-            EXPECT_TRUE(reached) << "stuck at " << walker.x << ", " << walker.y;
+            EXPECT_TRUE(reached) << "stuck at " << walker.x << ", " << walker.y << " on the way to the portal at "
+                                 << Area_Text(r);
         }
     }
     // Cleared before maps is destroyed, so that the collision code keeps no pointer into it. The
